When a case fails in the scripting object tests that loop over methods or argument lists, the output often does not say which call was at fault. The conversion test also misdescribes one case: it announces a number where text is expected, but the number stands in a callback's place. Some combinations are missing too: an undefined success callback before a real error callback, text as the success callback, and a number as the error callback after a real success callback. Failures in these loops should identify the call, the description should be true, and those combinations should be checked.

The looping tests in this file check many calls with the same few lines, so a failure is only useful if it says which call it came from. Several of the checks do not. The check for too many arguments compares only a message that contains a count, and methods with equally many arguments expect the same text. The check after shutdown goes through a plain vector of callbacks that has lost the method names. The synchronous lynSign check prints -11 and the actual answer, but not the trailing arguments that led there.

The conversion test does print the method, but that is not enough, because lynGetDeviceID appears twice. Today {5} and {undefined(), "not a function"} both fail with only "lynGetDeviceID" to identify them, plus the kit's message in the second check. With the arguments printed as JSON, the first becomes lynGetDeviceID [5] and the second lynGetDeviceID [{"$undefined":true},"not a function"], which settles the question at once.

The comment above those cases is also wrong. It promises "a number where text is expected", and the only number in the table is the 5 given to lynGetDeviceID. The other lynGetDeviceID case puts text in its second position and is described as text in a callback's place, so the first position is the success callback. The 5 is therefore a number where a function belongs. A real number-for-text case could not go into this table for a PIN anyway, because the shared PIN forms expect the number 4321 to reach the dialog as "4321". So I correct the description rather than add a case to match it.

With the positions described correctly, the gaps are easy to see. The success position is tried with a number but not with text, and the error position with text but not with a number. The number in the error position is most useful after a real success function, because the kit then holds one usable callback and one bad value. The call must still fail with the conversion prefix, and the success function must not be called. I expect both new cases to pass, since the two positions probably share one parameter type and each already rejects one wrong kind.

The synchronous test has a similar gap. The null constant's comment says that null and undefined() both count as no callback, yet the real error function is only tried after null. An undefined success callback is tried alone and before another undefined value, but never before a function. Adding {undefined(), error} gives six shapes, and lynSign with the empty container name should again answer -11. The existing check that the error function is never called then covers both kinds of missing success callback.

To identify the argument lists I could give each case a written label. That would mean a new struct or longer tables, and a hand-written label can drift from its values just as the present comment has. Printing the arguments themselves cannot go wrong in that way. The host headers already declare jsonArray and writeJson, so a small helper that combines them is enough for both tests, and the compact form keeps each failure on one line.

For the check after shutdown I keep the method's name beside its callbacks in a pair. Indexing everyMethod in parallel would also work, but it would depend on both loops keeping the same order and length. For the check on too many arguments, method.name alone is enough, since every argument there is undefined and the expected count is already in the message.

One limit is worth keeping in mind. The check that the success function was not called runs the tasks queued so far and then looks, so it would miss a callback that a thread queues later. The failing reply remains the main evidence that the method did not run. What these tests should pin down is the conversion prefix for each wrong value and the synchronous -11 for each of the six shapes. No existing case or expectation goes away.

@@ -22,6 +22,11 @@
 // A JSON null, kept apart from undefined(): the callback test passes it where a callback may go,
 // and both must count as no callback.
 const Json::Value null(Json::nullValue);
+
+// The arguments as one line of JSON, so that a failed check says which call it was.
+std::string jsonOf(const qxhost::Arguments& arguments) {
+    return qxhost::writeJson(qxhost::jsonArray(arguments));
+}
 
 TEST(CallbackScriptingObjectTest, VersionAsPropertyAndAsMethodWithOrWithoutCallbacks) {
     CallbackPage page;
@@ -81,7 +86,8 @@
         const std::size_t count = method.arguments.size() + 2;
         const qxhost::Arguments tooMany(count + 1, undefined());
         EXPECT_EQ(page.object().invoke(method.name, tooMany).error,
-            "Too many arguments, expected " + std::to_string(count) + ".");
+            "Too many arguments, expected " + std::to_string(count) + ".")
+            << method.name;
     }
     // Too few arguments fail on the first one missing: lynGetContainerName names argument 1, and
     // lynSign given only "box" names argument 2.
@@ -95,17 +101,17 @@
     // The scripting object outlives its instance here, so every later call reaches a core that has
     // already shut down.
     page.instance.shutdown(); // the page still holds the object
-    std::vector<qxtest::Callbacks> given;
+    std::vector<std::pair<const char*, qxtest::Callbacks>> given;
     for (const MethodCase& method : everyMethod) {
         EXPECT_EQ(page.call(method.name, method.arguments), method.afterShutdown) << method.name;
-        given.push_back(page.callWithCallbacks(method.name, method.arguments, -53));
+        given.emplace_back(method.name, page.callWithCallbacks(method.name, method.arguments, -53));
     }
     // Runs any task still queued, so that a callback scheduled by one of these calls would have
     // been made before the checks below.
     page.runQueuedTasks();
-    for (const qxtest::Callbacks& callbacks : given) {
-        EXPECT_TRUE(callbacks.success.calls().empty());
-        EXPECT_TRUE(callbacks.error.calls().empty());
+    for (const auto& [name, callbacks] : given) {
+        EXPECT_TRUE(callbacks.success.calls().empty()) << name;
+        EXPECT_TRUE(callbacks.error.calls().empty()) << name;
     }
     // No session was opened on the token, so none of the thirty-two calls reached a token
     // operation.
@@ -128,14 +134,15 @@
 TEST(CallbackScriptingObjectTest, CallbacksLeftOutUndefinedOrNullMakeTheCallSynchronous) {
     CallbackPage page;
     const qxhost::PageFunction error = page.browser.pageFunction();
-    // Five shapes of trailing arguments: none, undefined, null, two undefined values, and null
-    // followed by a real error function. Each one leaves lynSign synchronous, so the call itself
-    // answers -11 for the empty container name.
-    for (const qxhost::Arguments& callbacks :
-        std::vector<qxhost::Arguments>{{}, {undefined()}, {null}, {undefined(), undefined()}, {null, error}}) {
+    // Six shapes of trailing arguments: none, undefined, null, two undefined values, and undefined
+    // or null followed by a real error function. Each one leaves lynSign synchronous, so the call
+    // itself answers -11 for the empty container name.
+    const std::vector<qxhost::Arguments> shapes = {
+        {}, {undefined()}, {null}, {undefined(), undefined()}, {undefined(), error}, {null, error}};
+    for (const qxhost::Arguments& callbacks : shapes) {
         qxhost::Arguments arguments = {"", "00", "1234"};
         arguments.insert(arguments.end(), callbacks.begin(), callbacks.end());
-        EXPECT_EQ(page.call("lynSign", arguments), -11);
+        EXPECT_EQ(page.call("lynSign", arguments), -11) << jsonOf(arguments);
     }
     // An error callback given without a success callback is never called.
     EXPECT_TRUE(page.callsOf(error).empty());
@@ -143,21 +150,28 @@
 
 TEST(CallbackScriptingObjectTest, ArgumentsThatDoNotConvertFailInTheKit) {
     CallbackPage page;
-    // Each case gives a value of the wrong kind: text where an index is expected, a number where
-    // text is expected, text in a callback's place, and a page function where the PIN goes.
+    const qxhost::PageFunction success = page.browser.pageFunction();
+    // Each case gives a value of the wrong kind: text where an index is expected, a number and then
+    // text in the success callback's place, text in the error callback's place, a number there after
+    // a real success callback, and a page function where the PIN goes.
     const std::vector<std::pair<const char*, qxhost::Arguments>> cases = {
         {"lynGetContainerName", {"first"}},
         {"lynGetDeviceID", {5}},
+        {"lynGetDeviceID", {"not a function"}},
         {"lynGetDeviceID", {undefined(), "not a function"}},
+        {"lynGetDeviceID", {success, 5}},
         {"lynSign", {"box", "00", page.browser.pageFunction()}},
     };
     for (const auto& [method, arguments] : cases) {
         const qxhost::Reply reply = page.object().invoke(method, arguments);
-        EXPECT_FALSE(reply.ok) << method;
+        EXPECT_FALSE(reply.ok) << method << " " << jsonOf(arguments);
         // rfind from position 0 matches only at the start, so this checks that the kit's message
         // begins with the prefix.
-        EXPECT_EQ(reply.error.rfind("Invalid argument conversion ", 0), 0U) << method << ": " << reply.error;
+        EXPECT_EQ(reply.error.rfind("Invalid argument conversion ", 0), 0U)
+            << method << " " << jsonOf(arguments) << ": " << reply.error;
     }
+    // The call with a usable success callback failed as a whole, so that callback is not called.
+    EXPECT_TRUE(page.callsOf(success).empty());
 }
 
 TEST(CallbackScriptingObjectTest, NoScriptingObjectWhileTheTokenModuleIsMissing) {
